--from and --to of a search accept only a full day, YYYY-MM-DD. Anyone who wants one year or one month has to type both of its end days, and for --to has to know how long the month is. Both options should also accept a month, YYYY-MM, or a year, YYYY, in the Gregorian calendar. --from then begins with the first day of that month or year, and --to includes its last day. Full days must keep their present meaning, and a reversed range must still be refused. The option help and the message for a bad date should mention the shorter forms.

Both options go through `ServedDay`, which appends " 00:00" to whatever the user typed, hands the result to `ParseMoment` with a space as separator, and then checks the year with `IsServedYear`. `ParseMoment` reads a date of the shape YYYY-MM-DD followed by HH:MM, so only a full day can pass. A month such as "2024-05" becomes "2024-05 00:00", which is not a moment, and the user gets the "expected a day YYYY-MM-DD" message.

That is awkward for this command in particular. The search answers questions about periods, and the natural question is often "what happens in 2031" or "what happens in May". Today that takes two full dates, and the one for `--to` needs the length of the month. February is the worst case, because the user has to know whether the year is a leap year.

The two options need different ends of the same thing. `--from` wants the first moment of what was typed, and `--to` wants the moment after it, because the range does not include its end. For a single day, the present code gets that second moment by adding 24 * 60 minutes to the start. Once a date can cover a month or a year, that fixed step is wrong, so the length has to come from the date itself.

I therefore let the reader return a small span with `start` and `end`, both at midnight, instead of one moment. `CheckSearchOptions` then takes `start` for `--from` and `end` for `--to`. The rule about the exclusive end is applied in one place, and the two options cannot disagree about what "2024-05" covers.

To tell the three forms apart I look only at the length of the text: four characters mean a year, seven mean a month, and everything else is treated as a day. The length does not prove that the text is a date, and it does not have to. I complete a year with "-01-01" and a month with "-01", and `ParseMoment` judges the completed text as it does now. "2024/05" becomes "2024/05-01 00:00" and fails on its separator, while "2024-13" fails on its month.

The alternative is to parse the year and month by hand with a small number reader. That would duplicate the shape and range checks that `ParseMoment` already makes, and the two readers could drift apart. Completing the text keeps a single definition of a valid date. It also means that a full day reaches `ParseMoment` as exactly the same string as before, so its start cannot change.

For the length of the span, `calendar/day_numbers.h` already has what I need. `DaysInMonth` gives 28 to 31 for a real month, and `DayOfYear` of 31 December gives 365 or 366. I include that header directly and do not rely on `calendar/lunar_calendar.h` bringing it in. The longest span is 366 days, or 527040 minutes, which fits easily in the `int32_t` that `AddMinutes` takes.

Take `--from 2031 --to 2031`. Under the present lines "2031 00:00" does not parse, so the check stops with the message for `--from`. Under the new lines the text becomes "2031-01-01 00:00", the span covers 365 days, `r.from` is 2031-01-01 00:00 and `r.to` is 2032-01-01 00:00. With `--to 2024-02`, the start is 2024-02-01, the month has 29 days, and `r.to` becomes 2024-03-01 00:00. That is the same end as `--to 2024-02-29` gives today.

The check for a reversed range can stay as it is, because it compares only the two resulting moments. `--from 2024-06 --to 2024-05` gives 2024-06-01 00:00 twice, and the `>=` refuses it. `--from 2024-05-20 --to 2024-05` leaves the days from the 20th to the 31st and passes, which is what a user mixing the forms expects. The comment above the check explains itself by a shift of one day and by 1440 minutes, so it has to be reworded to speak of the end of the last day covered.

The limits of the served years need no new rule. A month or a year lies within one Gregorian year, so checking the year of its first day with `IsServedYear` covers the whole span. "1900" is still refused, and "2099" ends at 2100-01-01 00:00, the same end that `--to 2099-12-31` already produces. These are Gregorian years, like the full dates. I do not try to read a year as a lunar one, because the same digits would then mean something different depending on how much of the date is typed.

The message for a bad date has to mention the new forms, otherwise it would send the user back to typing full days. I keep the present wording, including the first and last served day, and append the month and year forms after it. A script or test that looks for the present text within the message still finds it, although a comparison with the whole message would need updating. Both options use the same wording, so I build it in one helper that takes the option's name, and a missing option leaves its span empty.

The help text for both options changes too, since that is where a user learns that the short forms exist. It should say which end each option takes: `--from` begins with the first day, `--to` ends with the last. The defaults stay as stated. The signatures of `AddSearchOptions` and `CheckSearchOptions` do not move, and `chart_cli.cpp` still receives either a message or a filled request, or neither when no search was asked for.

The order of the checks is worth keeping. `--from` is read before `--to`, so when both are bad the user still hears about `--from` first. The request is still assigned only after the last check, so a refused date leaves it empty as before. The two new optionals are local to the function and do not affect that.

A test should pin down the moments in the request as well as the acceptance. Useful cases are a common year and a leap year for `--to`, February in both, December rolling into the next year, and "2099" as the last served year. Next to them belong the refusals: "1900", "2024-13", "2024/05" and a later month before an earlier one. One full day given for both options should still yield exactly 1440 minutes, which guards the existing behaviour.

@@ -4,16 +4,24 @@
  * command line is parsed and fills a SearchRequest, and WriteSearch runs that request against a
  * chart. The search hands its runs to a SearchPrinter, which writes each at once, so no list of
  * runs is built up here. The display script affects the readable lines and the query message, but
- * not the JSON.
+ * not the JSON. --from and --to take a day, or a month or a year for all of its days: --from stands
+ * for the first of them and --to for the last.
  */
 #include "cli/search_cli.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "calendar/birth_moment.h"
+#include "calendar/day_numbers.h"
 #include "calendar/lunar_calendar.h"
 #include "cli/birth_request.h"
 #include "model/simplified_text.h"
@@ -26,14 +34,50 @@
 // The flow's JSON names of the levels, coarsest first.
 constexpr std::array<const char*, kFlowLevelCount> kLevelKeys{"decade", "minorLimit", "year", "month", "day", "hour"};
 
-// The start of a day --from or --to names, if it is a day of the served years.
-std::optional<SystemTime> ServedDay(const std::string& text)
-{
-    // The day is parsed as a moment at midnight: "2024-05-01" is read as "2024-05-01 00:00", so
-    // the result can serve directly as an end of the range.
-    const std::optional<SystemTime> day = ParseMoment(text + " 00:00", ' ');
-    if (!day || !IsServedYear(day->year)) return std::nullopt;
-    return day;
+// How much of a date --from or --to gives: a year, a month of a year, or a day.
+enum class DatePrecision { Year, Month, Day };
+
+// The days such a date covers: from `start` up to, not including, `end`, both at 00:00.
+struct ServedSpan {
+    SystemTime start{};
+    SystemTime end{};
+};
+
+// The precision of a date, told by its length alone. Whether the text is a date at all is left to
+// ParseMoment, so a text of any other length counts as a day and is judged there.
+DatePrecision PrecisionOf(std::string_view text) noexcept
+{
+    if (text.size() == std::string_view("YYYY").size()) return DatePrecision::Year;
+    if (text.size() == std::string_view("YYYY-MM").size()) return DatePrecision::Month;
+    return DatePrecision::Day;
+}
+
+// The date completed to its first day: "2024" to "2024-01-01", "2024-05" to "2024-05-01".
+std::string FirstDayText(const std::string& text, DatePrecision precision)
+{
+    if (precision == DatePrecision::Year) return text + "-01-01";
+    if (precision == DatePrecision::Month) return text + "-01";
+    return text;
+}
+
+// How many days the date beginning at `start` covers, [1, 366].
+int DaysCovered(const SystemTime& start, DatePrecision precision) noexcept
+{
+    if (precision == DatePrecision::Year) return DayOfYear(start.year, 12, 31);
+    if (precision == DatePrecision::Month) return DaysInMonth(start.year, start.month);
+    return 1;
+}
+
+// The days that --from or --to names, if they are days of the served years.
+std::optional<ServedSpan> ServedDays(const std::string& text)
+{
+    // The first day is parsed as a moment at midnight: "2024-05" is read as "2024-05-01 00:00", so
+    // the result can serve directly as an end of the range. The days covered never leave the year
+    // of the first one, so checking that year is enough.
+    const DatePrecision precision = PrecisionOf(text);
+    const std::optional<SystemTime> start = ParseMoment(FirstDayText(text, precision) + " 00:00", ' ');
+    if (!start || !IsServedYear(start->year)) return std::nullopt;
+    return ServedSpan{*start, AddMinutes(*start, DaysCovered(*start, precision) * 24 * 60)};
 }
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
@@ -104,6 +148,19 @@
     rapidjson::StringBuffer buffer_;
 };
 
+// Reads the date given with the option `name` into `days`, which stays empty without the option.
+// Returns the usage message for a date that cannot be read or is not served.
+std::optional<std::string> ReadSearchDays(const CLI::App& app, const std::string& name, const std::string& text,
+                                          std::optional<ServedSpan>& days)
+{
+    days.reset();
+    if (!app.count(name)) return std::nullopt;
+    days = ServedDays(text);
+    if (days) return std::nullopt;
+    return name + ": expected a day YYYY-MM-DD from " + std::to_string(kFirstServedYear) + "-01-01 to " +
+           std::to_string(kLastServedYear) + "-12-31, or a month YYYY-MM or a year YYYY of that time";
+}
+
 }  // namespace
 
 void AddSearchOptions(CLI::App& app, SearchOptions& options)
@@ -111,8 +168,12 @@
     app.add_option("--search", options.query,
                    "the periods in which the query holds, e.g. \"流年忌入夫妻，大限忌入夫妻\" (text; with --json one "
                    "object per run and line)");
-    app.add_option("--from", options.from, "with --search: the first day searched, YYYY-MM-DD (default: the birth)");
-    app.add_option("--to", options.to, "with --search: the last day searched, YYYY-MM-DD (default: 2099-12-31)");
+    app.add_option("--from", options.from,
+                   "with --search: the first day searched, YYYY-MM-DD, or a month YYYY-MM or a year YYYY to begin "
+                   "with its first day (default: the birth)");
+    app.add_option("--to", options.to,
+                   "with --search: the last day searched, YYYY-MM-DD, or a month YYYY-MM or a year YYYY to end "
+                   "with its last day (default: 2099-12-31)");
 }
 
 std::optional<std::string> CheckSearchOptions(const CLI::App& app, const SearchOptions& options, DisplayScript script,
@@ -134,22 +195,16 @@
     r.text = *text;
     if (const QueryParse parse = ParseFlowQuery(r.text, r.query); !parse.Ok())
         return "--search: " + Readable(QueryProblemMessage(r.text, parse), script);
-    const std::string served =
-        " from " + std::to_string(kFirstServedYear) + "-01-01 to " + std::to_string(kLastServedYear) + "-12-31";
-    if (app.count("--from")) {
-        r.from = ServedDay(options.from);
-        if (!r.from) return "--from: expected a day YYYY-MM-DD" + served;
-    }
-    if (app.count("--to")) {
-        const std::optional<SystemTime> last = ServedDay(options.to);
-        if (!last) return "--to: expected a day YYYY-MM-DD" + served;
-        // The range runs up to but not including its end, so "--to 2024-05-01" is stored as
-        // 2024-05-02 00:00 to keep the whole last day in.
-        r.to = AddMinutes(*last, 24 * 60);  // the end of that day
-    }
-    // Because r.to was moved on by a day, equal moments already mean a reversed range: --from
-    // 2024-05-02 with --to 2024-05-01 gives 2024-05-02 00:00 twice and is refused. The same day
-    // for both leaves 1440 minutes and passes.
+    std::optional<ServedSpan> first, last;
+    if (std::optional<std::string> problem = ReadSearchDays(app, "--from", options.from, first)) return problem;
+    if (std::optional<std::string> problem = ReadSearchDays(app, "--to", options.to, last)) return problem;
+    if (first) r.from = first->start;
+    // The range runs up to but not including its end, so "--to 2024-05-01" is stored as
+    // 2024-05-02 00:00 and "--to 2024-05" as 2024-06-01 00:00, to keep the whole last day in.
+    if (last) r.to = last->end;
+    // Because r.to is the end of the last day, equal moments already mean a reversed range: --from
+    // 2024-06 with --to 2024-05 gives 2024-06-01 00:00 twice and is refused. The same day, month or
+    // year for both leaves the whole of it and passes.
     if (r.from && r.to && MomentMinutes(*r.from) >= MomentMinutes(*r.to)) return "--from: after --to";
     request = std::move(r);
     return std::nullopt;
